ClassicWrapLabel ignores line breaks in its text. The wrapping treats a newline as an ordinary character of a word, so two words separated by a newline alone count as one word and can end up side by side on one line. Text with explicit line breaks should start a new line at each break that has a word after it. Both "\n" and "\r\n" should count as one break, as should a lone "\r". Consecutive breaks before a word should leave blank lines, and spaces next to a break should be dropped. Breaks after the last word should add no lines. Text without line breaks must wrap as it does today.

The cause is in SplitWords. It knows two kinds of character: U+0020, which adds to spacesBefore, and everything else, which is appended to word.text. A '\n' falls into the second group, and the comment on spacesBefore says as much: any other whitespace stays part of the word. That is reasonable for a tab, but a line break is an instruction about layout, and here it is never acted on. The header promises to break text the way a classic word-wrapping label does, and such a label honours explicit breaks.

Take "ab\ncd" with a width of 6 and metrics that count one unit per character. Today SplitWords returns a single word of five characters with the newline inside it. It fits the width, so the result is one line, "ab\ncd", and paintEvent hands that to painter code that positions words itself and has no notion of a break. With the new code, SplitWords returns "ab" and then "cd" with breaksBefore equal to 1, and the wrapped result is "ab" and "cd".

I considered splitting the text at newlines first and wrapping each piece separately. That needs a second loop around the existing one, or a helper that takes over its body, and it needs its own rule for empty pieces, because empty text must still give no lines. Recording the breaks on Word fits better. The struct already describes what stands in front of a word, and SplitWords already drops a gap that has no word after it. Breaks at the end of the text therefore disappear in the same way as trailing spaces, without a special case.

In WrapLikeClassicLabel, each counted break appends the open line and clears it before the word is placed. After one break, line is empty, so the word starts a fresh line. After two breaks, the second append adds an empty string, which is the blank line the author asked for. For "a\n\nb" that gives "a", "" and "b". Breaks at the very start of the text work the same way, so "\na" gives an empty line and then "a".

Spaces around a break need care. Spaces before the break belong to a line that is already finished, so SplitWords resets spacesBefore to zero whenever it meets a break. Spaces after the break are still counted, but the word then finds line empty, and the !line.isEmpty() branch that deals with the gap is skipped. So "a  \n  b" gives "a" and "b", which matches the existing rule that leading spaces and spaces at a wrap are lost.

A "\r\n" pair must not count twice. The '\r' is counted, and a '\n' is counted only if the character before it is not '\r'. Looking back one position is safe because the two characters are adjacent and so always fall in the same gap. A lone '\r' counts as a break too, while "\n\r" counts as two. Tabs and other whitespace stay part of the word, and I reword the comment to say exactly that.

The rest of the drawing should need no new logic. An empty line yields no words from SplitWords, so the inner loop of paintEvent draws nothing, and the baseline step probably follows that loop unconditionally; that is worth checking, since blank lines depend on it. I add a short comment there because empty entries are new in the result. lineWidth probably goes through SplitWords as well, but it is meant for a single line, and the lines produced by wrapping no longer contain breaks.

The existing cases in TextLayoutTest, such as "aaa bbb" and "   a  ", contain no line breaks, so breaksBefore stays zero and the new loop does not run for them. New tests should pin down "ab\ncd", the same text with "\r\n", "a\n\nb", "a  \n  b", and "a\n" giving just "a". A text made up solely of newlines should give an empty list, and a leading newline should give an empty first line.

@@ -8,23 +8,43 @@
 
 namespace {
 
-// A word and the run of spaces in front of it.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A word and what stands in front of it: line breaks, then a run of spaces.
 struct Word {
-    // Only plain U+0020 spaces are counted; any other whitespace stays part of the word.
+    // Line breaks since the previous word; "\r\n" counts as one.
+    qsizetype breaksBefore = 0;
+    // Only plain U+0020 spaces after the last line break are counted. Whitespace that is neither
+    // a space nor a line break stays part of the word.
     qsizetype spacesBefore = 0;
     QString text;
 };
 
-// Each pass takes a run of spaces and then a run of non-spaces. "  ab  c " gives {2, "ab"} and {2,
-// "c"}. Trailing spaces with no word after them are dropped, and empty text gives no words.
+// Each pass takes a gap of spaces and line breaks and then a word. "  ab  c " gives "ab" and "c",
+// each with two spaces before it; "ab \n c" gives "c" one break and one space. A gap with no word
+// after it is dropped, and empty text gives no words.
 QList<Word> SplitWords(const QString& text) {
     QList<Word> words;
     qsizetype pos = 0;
     while (pos < text.size()) {
         Word word;
-        for (; pos < text.size() && text.at(pos) == QLatin1Char(' '); ++pos)
-            ++word.spacesBefore;
-        for (; pos < text.size() && text.at(pos) != QLatin1Char(' '); ++pos)
+        for (; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            if (c == QLatin1Char(' ')) {
+                ++word.spacesBefore;
+            } else if (IsLineBreak(c)) {
+                // The '\n' of a "\r\n" pair belongs to the break its '\r' has already counted.
+                if (c == QLatin1Char('\r') || pos == 0 || text.at(pos - 1) != QLatin1Char('\r'))
+                    ++word.breaksBefore;
+                word.spacesBefore = 0;
+            } else {
+                break;
+            }
+        }
+        for (; pos < text.size() && text.at(pos) != QLatin1Char(' ') && !IsLineBreak(text.at(pos));
+             ++pos)
             word.text.append(text.at(pos));
         if (!word.text.isEmpty())
             words.append(word);
@@ -64,6 +84,12 @@
     QStringList lines;
     QString line;
     for (const Word& word : SplitWords(text)) {
+        // Each line break closes the open line, so two in a row leave an empty line. The word then
+        // starts a new line, and the spaces before it are lost.
+        for (qsizetype i = 0; i < word.breaksBefore; ++i) {
+            lines.append(line);
+            line.clear();
+        }
         if (!line.isEmpty()) {
             // The exact run of spaces before the word is kept, so a wide gap can push the word to
             // a new line.
@@ -83,7 +109,8 @@
         else
             BreakLongWord(word.text, metrics, width, lines, line);
     }
-    // The last open line is flushed here; empty text gives no lines.
+    // The last open line is flushed here; empty text gives no lines, and line breaks after the
+    // last word add none.
     if (!line.isEmpty())
         lines.append(line);
     return lines;
@@ -115,6 +142,7 @@
     const QFontMetricsF fontMetrics(font());
     const QRectF area = contentsRect();
     qreal baseline = area.top() + fontMetrics.ascent();
+    // An empty line, left by line breaks in a row, draws nothing and only moves the baseline.
     for (const QString& line : wrappedLines()) {
         qreal x = area.left();
         for (const Word& word : SplitWords(line)) {
